A payment message can ask for a reply that is not valid UTF-8 by putting `badutf8` in E60. Today the sandbox honours this only when the card is approved. A declined card, or one that needs a challenge, gets a perfectly clean reply, so a merchant cannot test how an app copes with broken text in those two cases and gets no hint that the request was ignored. Declined and challenged authorizations should carry the invalid bytes in `resultCode` too, with the order still recorded, the other fields intact and the console naming the bytes instead of printing them. Approvals stay as they are.

`authorize` works out one `fault` for each authorization, and `Answer::BadUtf8` is one of the faults that let the order be recorded and then spoil only the reply. The spoiling happens in two places, however. The lost replies are handled in the `answerOrLose` lambda, which the challenged, declined and approved results all go through. The broken bytes are handled by separate statements at the very end of `authorize`, which only an approval reaches.

The consequence is stated in the comment on the `default` label in `answerOrLose`: `BadUtf8` passes unchanged for a challenged or declined card. Whoever sends `badutf8` in E60 with such a card gets a normal reply with nothing to say that the word had no effect. That is misleading in a tool whose purpose is to misbehave on request, because a test of the decline path can pass without ever meeting the broken text. `Triggers.h` describes `BadUtf8` as recorded as usual with a reply that carries bytes that are not UTF-8, and it makes no exception for the card's outcome.

The sandbox's declining test card, 4562100000000026, shows the gap. With expiry 3012 and `badutf8` in E60, the present lines answer `retCode=G51&resultCode=declined by the issuer&R37=456210******0026&R35=3012`, which is clean text. With the new lines, `retCode`, `R37` and `R35` are the same, but the value of `resultCode` is "declined by the issuer" followed by the bytes C3 28 FF FE. The console line shows "declined by the issuer<bytes that are not UTF-8>" in that position, with the value of `R35` masked.

For the challenge card the present `resultCode` is plain "challenge", and it becomes "challenge" followed by the same four bytes. `redirectUrl` and `checktoken` are still whole in that reply. A client that tolerates the bad value can therefore go on to the challenge page, and one that rejects the reply leaves an unanswered challenge behind. Both are situations that a merchant may want to try.

The natural home for this is `answerOrLose`, since all three outcomes already end there. The obstacle is that it receives a finished text, while the bytes belong at the end of one value in the middle of that text. The approval code already has a way round this: its `approval` lambda takes the result code and builds the reply around it, so the same reply can be built once for the console and once for the wire. I let `answerOrLose` take the plain result code and such a builder, and I give the challenged and declined replies builders of the same shape.

I considered appending the bytes to the end of the finished text instead, which would leave the call sites alone. That would put them in whichever value comes last: `R35`, the expiry, for a declined or challenged card, and `R34`, the token, for an approval. It would corrupt card data instead of a message, and it would change the approval reply that exists today. Searching the finished text for `resultCode=` and inserting there would work, but it means parsing something that the same function has just built. Copying the approval's special case into the other two branches would leave three copies of the byte sequence and its console line.

`BadUtf8` has to return before `answer` is called, because `answer` prints the text it is given and the raw bytes should not reach the console. So the new branch at the top of `answerOrLose` prints the readable version through `printMasked` with `kReplySecretKeys`, then builds the `Reply` by hand with status 200 and the same `delay`, just as the approval path does now. The string passed to the builder is a temporary, but `replyText` copies its items into a new string before the call ends, so no view outlives its source.

Approvals must come out byte for byte as before. The builder receives "approved" plus the four bytes, which is exactly the literal used today, and the console version is likewise "approved<bytes that are not UTF-8>". The lost faults and `Normal` still go through `answer` with the plain result code, so their texts do not change either. An order number that is already used is refused before any of this code runs, and that refusal stays clean because nothing has been recorded for it.

The comment on the `default` label becomes false, so it now says that `BadUtf8` has already returned by that point. The documentation of the E60 words may also describe the old limit, which still has to be checked separately. The signatures of `authorize` and `Reply` do not change, so the HTTP side, the benchmark and the fuzz target keep calling them as they do.

A test should send `badutf8` with the declining and the challenge card and check that the body contains the four bytes directly after the expected result text, that `retCode` is G51 and 00 respectively, and that the order can be found in the ledger with status 06 or 01. For the challenge it should also check that the `checktoken` in the reply opens the challenge page. A third case with an approving card should pin the full approval body, so that the shared path cannot drift from what approvals send today.

@@ -310,11 +310,22 @@
         case Answer::LostTruncated:
             break;
     }
-    // The order is recorded; the reply may yet be lost on its way.
-    const auto answerOrLose = [&](std::string text) {
+    // The order is recorded; the reply may yet carry broken bytes or be lost on its way. replyWith
+    // builds the reply's text around a result code, because the broken bytes go at the end of that
+    // value and leave the other items whole.
+    const auto answerOrLose = [&](std::string_view resultCode, const auto& replyWith) {
+        if (fault == Answer::BadUtf8) {
+            const std::string result(resultCode);
+            // The console line names the bytes instead of printing them.
+            printMasked("sandbox =>", replyWith(result + "<bytes that are not UTF-8>"), kReplySecretKeys);
+            // 0xC3 opens a two-byte UTF-8 sequence that 0x28 cannot continue, and 0xFF and 0xFE
+            // occur nowhere in UTF-8. The Reply is built by hand because answer would print these
+            // bytes.
+            return Reply{200, replyWith(result + "\xC3\x28\xFF\xFE"), false, delay};
+        }
         // The whole reply is built and printed before it is spoiled, so the console shows both
         // what was decided and, on a second line, how it was lost.
-        Reply reply = answer(std::move(text), delay);
+        Reply reply = answer(replyWith(resultCode), delay);
         switch (fault) {
             case Answer::LostReset:
                 console::print("sandbox =>", "(recorded, then the connection reset)");
@@ -329,8 +340,8 @@
                 console::print("sandbox =>", "(recorded, then the reply cut short)");
                 reply.truncated = true;
                 break;
-            // Normal passes unchanged, and so does BadUtf8 for a challenged or declined card: the
-            // broken bytes are sent only with an approval, at the end of authorize.
+            // Normal passes unchanged. BadUtf8 has returned above, and the remaining faults return
+            // before the order is recorded.
             default:
                 break;
         }
@@ -376,19 +387,23 @@
         // The ID goes out as the reply's checktoken, and the browser brings it back to the
         // challenge and return pages.
         const std::string id = ledger_.openChallenge(std::move(challenge));
-        return answerOrLose(replyText({{"retCode", code::kSuccess},
-                                       {"resultCode", "challenge"},
-                                       {"redirectUrl", settings_.baseURL + std::string(kChallengePath)},
-                                       {"checktoken", id},
-                                       {"R37", order.maskedCard},
-                                       {"R35", card.expiry}}));
+        return answerOrLose("challenge", [&](std::string_view resultCode) {
+            return replyText({{"retCode", code::kSuccess},
+                              {"resultCode", resultCode},
+                              {"redirectUrl", settings_.baseURL + std::string(kChallengePath)},
+                              {"checktoken", id},
+                              {"R37", order.maskedCard},
+                              {"R35", card.expiry}});
+        });
     }
     // No token is issued here, even when E55 asks for one.
     if (behaviour.outcome == CardOutcome::Decline) {
-        return answerOrLose(replyText({{"retCode", code::kCardDeclined},
-                                       {"resultCode", "declined by the issuer"},
-                                       {"R37", order.maskedCard},
-                                       {"R35", card.expiry}}));
+        return answerOrLose("declined by the issuer", [&](std::string_view resultCode) {
+            return replyText({{"retCode", code::kCardDeclined},
+                              {"resultCode", resultCode},
+                              {"R37", order.maskedCard},
+                              {"R35", card.expiry}});
+        });
     }
     std::string token;
     // A token payment gives back the token it came with; only a card sent by number gets a new
@@ -401,12 +416,7 @@
                           {"R35", card.expiry},
                           {"R34", token}});
     };
-    if (fault != Answer::BadUtf8) return answerOrLose(approval("approved"));
-    // The console line names the bytes instead of printing them.
-    printMasked("sandbox =>", approval("approved<bytes that are not UTF-8>"), kReplySecretKeys);
-    // 0xC3 opens a two-byte UTF-8 sequence that 0x28 cannot continue, and 0xFF and 0xFE occur
-    // nowhere in UTF-8. The Reply is built by hand because answer would print these bytes.
-    return Reply{200, approval("approved\xC3\x28\xFF\xFE"), false, delay};
+    return answerOrLose("approved", approval);
 }
 
 // The kind is known only once T01 has been read, so counting waits for the decoding; a body that
